Reading or writing a property, or invoking a method, with an object that belongs to another connected application currently sends that object as null. The application can't tell this from a deliberate null, so a method may run with an argument the script never passed, or treat a foreign self as a call without one. Such an operation should fail on our side, with nothing sent. Reading should give null, writing should return an error text that says the object belongs to another application, and invoking should return false and leave the result alone. Real nulls, plain values and the application's own objects must keep working as they do.

The problem starts in `refOf`. For a `RemoteObject` it copies the stored ref only when `isOf(this)` holds, and otherwise leaves `ref` default-constructed. A default `ObjectRef` has kind `Null`, id 0 and handle 0. That is a sensible answer to the question `refOf` is asked, because the numbers of one application mean nothing in another. It also loses information, since a null pointer produces exactly the same ref.

`RemoteProperty` and `RemoteMethod` put that result straight into their requests. Neither `get`, `set` nor `invoke` checks whether an object was a foreign one before sending, so the application receives a null and has to act on it. Nothing on our side records that the script had passed a real object.

The worst case is a method argument. Suppose a script holds two applications and calls `setBuddy`, in class number 12, on an object of the first application with id 3, passing an object of the second with id 7. Today the request carries 12, "setBuddy", the live ref with id 3, and a list with one null ref. If the method accepts null, the application probably runs it and clears something. The reply then has an empty error, so `invoke` stores the result and returns true. The script is told that a call succeeded which it never made.

A foreign self is misleading in a different way. `MethodList` documents that self is null for a method of the global class, so a foreign self arrives looking like that kind of call. The application most likely rejects it, but its reason would be about a missing object rather than about the mix-up.

Properties are milder, but still unclear. Writing 120 to "width" of the foreign object with id 7 sends the null ref, "width" and 120 today, and `set` returns whatever error the application has for a null. With the change, `set` returns "The object belongs to another application" and no request goes out. Reading "width" of the same object gives a null pointer without asking, which is what the `Property` interface promises for a value that can't be read.

Changing `refOf` itself is the obvious alternative, and I reject it. Its declaration documents that a foreign object gives the ref of none, and its return type is a plain `QVariant`, so it has no way to report a failure. The inspector also passes its result directly into a `CastObject` request. I leave its behaviour alone and only extend its comment, so that a reader learns where the distinction is made.

I could also put an `owns` check in front of each of the three requests. That would mean a loop over the arguments in `invoke`, and every check would have to separate three cases, because `owns` is false for a null pointer and for a plain value as well as for a foreign object. Repeating that condition invites a version that rejects legitimate nulls. I would rather have one place that converts objects and notices a foreign one while doing so.

So I introduce a small class, `ObjectRequest`, which collects the values of a request in order. `addValue` appends a plain value, `addObject` appends one ref, and `addObjects` appends a single list of refs. Both object functions go through `takeRef`, which sets `m_hasForeign` when the object is a `RemoteObject` and `isOf` says that it is not of this model. `send` looks at that flag before it touches the session. A later request that involves objects gets the same treatment simply by using the class.

Real nulls and plain values need care. A `dynamic_cast` of a null pointer gives null, so a null object doesn't set the flag and still goes out as the default ref, which global methods depend on. A value object isn't a `RemoteObject`, so it doesn't set the flag either, and its ref still comes from `refOf`. The model's own objects pass `isOf` and keep their refs.

The order and shape of the values must stay as they are, because the application reads them by position. `GetProperty` keeps the ref followed by the name, and `SetProperty` adds the value after those. `InvokeMethod` keeps class number, name, self and then one nested list. The nested list is the delicate part: appending a `QVariantList` directly to another one would flatten it, so `addObjects` wraps it in a `QVariant` first, as `invoke` does now. A call without arguments therefore still sends an empty list as its fourth value.

The local refusal is an ordinary `RemoteSession::Reply` with its `error` filled in. That keeps the callers simple: `invoke` already returns false for a non-empty error before it assigns `*result`, `set` passes the error on, and `get` finds no value and ends with a null object. I leave `isRefused` at false, because that field says that the error is the application's own answer, and here the application was never asked.

One consequence deserves a check. Since no request is made, the session's `lastError` isn't updated by a refused call. `invoke` can only return a boolean, so code that explains a false result by reading `lastError` may find an empty text or an older one. `MethodList` already describes false as either a failed call or arguments that no method takes, so such code probably copes with an empty text, but it should be looked at. Giving `invoke` its own error text would change an interface that other inspectors implement, which goes too far for this purpose.

The error text doesn't name the object. Its `valueText` could be included, but for a live object that may need a request to the other application, and producing an error message shouldn't wait for a process that may be slow or gone. The fixed sentence already says what the script has mixed up.

Tests need two models with separate sessions, each with a scripted peer that records the requests it receives. With a foreign object, `get` should return null, `set` should return the new text, and `invoke` should return false with `*result` unchanged, both for a foreign self and for a foreign argument placed after a valid one. In all four cases the peer should have received no request. Further checks should pin down that a null self, a null argument, a plain value and an own object are sent with the same values in the same order as today, including the nested argument list.

@@ -1,7 +1,8 @@
 /*
  * Maps between the application's object references and local objects and classes. objectOf turns
  * an ObjectRef from a reply into a RemoteObject, a ValueObject or null. refOf turns objects back
- * into refs, and a remote object of another model gives a default ref. Classes are made once per
+ * into refs, and a remote object of another model gives a default ref. Properties and methods send
+ * no request with such an object but fail at once. Classes are made once per
  * number and describe themselves lazily, and limits on their count and on the room their names
  * take bound what an application can make the model hold. RemoteObject keeps the model alive
  * through a shared pointer, so the model must be owned by a std::shared_ptr for shared_from_this
@@ -106,8 +107,76 @@
                                  : QStringLiteral("(%1)").arg(reply.error);
 }
 
+// A request that is about objects. The default ref that refOf gives for an object of another model
+// reads as null at the other end, so a request with such an object among its values is not sent
+// but answered here with an error.
+class ObjectRequest
+{
+public:
+    ObjectRequest(RemoteModel &model, Message::Operation operation);
+
+    // Values are sent in the order in which they are added.
+    ObjectRequest &addValue(const QVariant &value);
+    ObjectRequest &addObject(const SharedPtr<Object> &object);
+    // Adds a single value, which is the list of the refs.
+    ObjectRequest &addObjects(const ObjectList &objects);
+
+    RemoteSession::Reply send() const;
+
+private:
+    QVariant takeRef(const SharedPtr<Object> &object);
+
+    RemoteModel &m_model;
+    const Message::Operation m_operation;
+    QVariantList m_values;
+    bool m_hasForeign = false;
+};
+
+ObjectRequest::ObjectRequest(RemoteModel &model, Message::Operation operation)
+    : m_model(model)
+    , m_operation(operation)
+{
+}
+
+ObjectRequest &ObjectRequest::addValue(const QVariant &value)
+{
+    m_values.append(value);
+    return *this;
+}
+
+ObjectRequest &ObjectRequest::addObject(const SharedPtr<Object> &object)
+{
+    return addValue(takeRef(object));
+}
+
+ObjectRequest &ObjectRequest::addObjects(const ObjectList &objects)
+{
+    QVariantList refs;
+    for (const SharedPtr<Object> &object : objects)
+        refs += takeRef(object);
+    return addValue(QVariant(refs));
+}
+
+RemoteSession::Reply ObjectRequest::send() const
+{
+    if (!m_hasForeign)
+        return m_model.session().request(m_operation, m_values);
+    RemoteSession::Reply reply;
+    reply.error = QStringLiteral("The object belongs to another application");
+    return reply;
+}
+
+QVariant ObjectRequest::takeRef(const SharedPtr<Object> &object)
+{
+    // Null and plain values are no remote objects, and they may be sent to any application.
+    const auto *remote = dynamic_cast<const RemoteObject *>(object.data());
+    if (remote && !remote->isOf(&m_model))
+        m_hasForeign = true;
+    return m_model.refOf(object);
+}
+
 // Reads and writes one named property through the session. set returns the reply's error, which is
-// empty on success.
+// empty on success. For an object of another application get gives null and set an error.
 class RemoteProperty : public Property
 {
 public:
@@ -121,15 +190,20 @@
 
     SharedPtr<Object> get(const SharedPtr<Object> &object) const override
     {
-        return m_model.objectOf(m_model.session()
-                                    .request(Message::GetProperty, {m_model.refOf(object), m_name})
+        return m_model.objectOf(ObjectRequest(m_model, Message::GetProperty)
+                                    .addObject(object)
+                                    .addValue(m_name)
+                                    .send()
                                     .values.value(0));
     }
 
     QString set(const SharedPtr<Object> &object, const QVariant &value) const override
     {
-        return m_model.session()
-            .request(Message::SetProperty, {m_model.refOf(object), m_name, value})
+        return ObjectRequest(m_model, Message::SetProperty)
+            .addObject(object)
+            .addValue(m_name)
+            .addValue(value)
+            .send()
             .error;
     }
 
@@ -139,7 +213,8 @@
 };
 
 // Calls a method by class number and name, sending self and the arguments as refs. A failed reply
-// returns false without touching *result.
+// returns false without touching *result, and so does an object of another application among them,
+// for which nothing is sent.
 class RemoteMethod : public MethodList
 {
 public:
@@ -153,11 +228,12 @@
     bool invoke(const SharedPtr<Object> &self, const ObjectList &arguments,
                 SharedPtr<Object> *result) const override
     {
-        QVariantList refs;
-        for (const SharedPtr<Object> &argument : arguments)
-            refs += m_model.refOf(argument);
-        const RemoteSession::Reply reply = m_model.session().request(
-            Message::InvokeMethod, {m_classNumber, m_name, m_model.refOf(self), QVariant(refs)});
+        const RemoteSession::Reply reply = ObjectRequest(m_model, Message::InvokeMethod)
+                                               .addValue(m_classNumber)
+                                               .addValue(m_name)
+                                               .addObject(self)
+                                               .addObjects(arguments)
+                                               .send();
         if (!reply.error.isEmpty())
             return false;
         *result = m_model.objectOf(reply.values.value(0));
@@ -300,6 +376,7 @@
 {
     ObjectRef ref;
     // A remote object of another model gives a default ref, because its numbers mean nothing here.
+    // That is also the ref of null; ObjectRequest tells the two apart.
     if (const auto *remote = dynamic_cast<const RemoteObject *>(object.data())) {
         if (remote->isOf(this))
             ref = remote->ref();
